GpsMinusUtc is only right while the rows of the leap second table stay in date order, and today a comment is all that guards this. A misplaced row, a date that is not the first of a month or a mistyped offset compiles cleanly and gives wrong GPS-UTC values in the simulator, which serves as the truth for end-to-end tests. Such mistakes should stop the build. The day count of the GPS epoch should follow from its date instead of being typed in by hand, and a lookup should stop at the step in force. Results must stay the same.

GpsMinusUtc walks the whole of kLeapSteps from the oldest row to the newest and overwrites value each time gps_ms has reached a row's start. The last row reached wins, so the result is right only if the rows are in date order. The comment inside the loop says so, but nothing enforces it.

The failure is quiet. Suppose the 2012 row, with its offset of 16, ends up after the 2017 row. For a time in 2020 the loop first sets value to 18 and then, because the 2012 start has also been reached, sets it back to 16. The function returns 16, two seconds off, and the compiler has no reason to object.

A typing error in a row that is in the right place is just as quiet. An offset of 19 in the 2017 row would be returned as it stands, and it would also move the start of the step by one second, because the offset is part of the start. A day of 10 instead of 1 would delay a step by nine days.

This matters more here than in ordinary code, because the simulator is the truth that the engines' end-to-end tests are measured against. The offset goes into the GLONASS sky and into one of the written products, so a bad row would probably look like an engine fault. A unit test of a few chosen dates helps only if one of them falls in the damaged interval.

The table is constant, so the natural place for the check is the compiler. A static_assert costs nothing at run time and stops the build at the moment somebody breaks a row. The obstacle is that a row's start depends on DaysFromCivil, which depends on FloorDiv, and neither can be evaluated in a constant expression today.

FloorDiv is local to the file, so it can simply become constexpr. DaysFromCivil cannot, because its header declares it without constexpr and the definition has to agree with that declaration. I therefore put the arithmetic into a local constexpr function, DayNumber, and let DaysFromCivil return its result. The formula is carried over unchanged, so every date keeps its day number, and there is still a single copy of the calculation.

With DayNumber available, kGpsEpochDays no longer has to be the literal 3657. It becomes DayNumber(1980, 1, 6). For that date the shifted year is 1979, the era is 4, the year of the era is 379 and the day of the year counted from March is 311. This makes the day of the era 138737, and 4 * 146097 + 138737 - 719468 is 3657, the same number as before. The constant moves below DayNumber, since it now needs that function.

The start of a step gets its own function, LeapStepStartMs: 00:00 UTC of the row's date as milliseconds since the epoch, plus the new offset in milliseconds. The lookup and the check both call it, so the check tests exactly the instants that the lookup compares against. If the check compared only the dates, it would be a second and slightly different notion of order.

LeapStepsAreConsistent applies three rules to each row. The date must be the first day of a month from 1 to 12, because a leap second is inserted at the end of a UTC month. The start must be later than the start of the row before it. The offset must differ by exactly one second from the previous offset, with 0 standing in before the first row. The third rule also catches a row dropped from the middle, because its neighbours then differ by two.

I allow a change of -1 as well as +1. The present rows only ever rise, but a negative leap second is a defined possibility, and a check that rejected a correct future row would be a nuisance. What the compiler cannot know is whether a newly announced step is still absent from the end of the table, so the comment above kLeapSteps tells the maintainer where a new step goes.

Once the order is guaranteed, the lookup no longer has to visit every row. I go through kLeapSteps from the newest row backwards with std::rbegin and std::rend, and return the offset of the first row whose start is at or before gps_ms. In an ascending table this is the same row that the forward loop reaches last. If no row qualifies, the function returns 0, as the initial value did. Simulated times are probably recent for the most part, so one or two comparisons usually suffice.

Two inputs at the latest step show that the results agree. The date 2017-01-01 is day 17167, or 13510 days after the epoch, so the step to 18 s starts at 1167264018000 ms. For gps_ms = 1167264018000 the present loop works out all 18 starts and ends with 18, while the new loop returns 18 from its first comparison. For 1167264017999 the present loop ends with 17 from the 2015 row, and the new loop passes over the 2017 row and returns 17 from the next one. The comparison stays >=, so the boundary does not move.

I considered storing the starts in a second array computed at compile time. That would save the remaining day arithmetic at run time, but it needs a wrapper type and an index shared by two tables. With the backward scan there is little left to save, so I prefer to keep the rows as the only table. I also decided against sorting or searching the table at run time, since that would hide a misplaced row instead of reporting it.

Because no result changes, the existing expectations should hold as they are. The cases worth pinning down are the millisecond before and the exact millisecond of a step, a time before the first step, which gives 0, and a negative count, which also gives 0. DaysFromCivil(1980, 1, 6) should be 3657. The check itself needs no test at run time: with one row swapped or one offset altered, the file must fail to compile with the message of the static_assert.

@@ -3,19 +3,19 @@
  * with the count of whole milliseconds as the common form. Dates go through day numbers from
  * 1970-01-01, which kGpsEpochDays shifts to the GPS epoch. Divisions that may meet a negative
  * count use FloorDiv, so times before the epoch still get a time of day and a second of week at or
- * above 0. No state is kept between calls.
+ * above 0. The table of leap second steps is checked while compiling. No state is kept between
+ * calls.
  */
 #include "tools/simulator/sim_time.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "tools/simulator/sim_constants.h"
 
 namespace sim {
 namespace {
 
-// Days from 1970-01-01 to the GPS epoch, 1980-01-06.
-constexpr std::int64_t kGpsEpochDays = 3657;
 constexpr std::int64_t kMsPerDay = 86400000;
 
 struct LeapStep {
@@ -23,7 +23,8 @@
   int gps_minus_utc;     // s from that instant on
 };
 
-// GPS-UTC steps since the GPS epoch (IERS Bulletin C).
+// GPS-UTC steps since the GPS epoch (IERS Bulletin C), oldest first. A new step goes at the end;
+// LeapStepsAreConsistent below stops the build when a row does not fit the one before it.
 constexpr LeapStep kLeapSteps[] = {
     {1981, 7, 1, 1},  {1982, 7, 1, 2},  {1983, 7, 1, 3},  {1985, 7, 1, 4},  {1988, 1, 1, 5},
     {1990, 1, 1, 6},  {1991, 1, 1, 7},  {1992, 7, 1, 8},  {1993, 7, 1, 9},  {1994, 7, 1, 10},
@@ -32,17 +33,16 @@
 };
 
 // C++ division rounds towards zero; this rounds down. FloorDiv(-1, 400) is -1 where -1 / 400 is 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-}  // namespace
-
-// Civil-from-days and days-from-civil over 400-year eras of 146097 days,
-// with the year starting in March so that the leap day ends it.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+// Days from 1970-01-01 to the date, over 400-year eras of 146097 days, with the year starting in
+// March so that the leap day ends it. DaysFromCivil returns this; the constants below need it
+// while compiling.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
@@ -54,6 +54,42 @@
   return era * 146097 + doe - 719468;
 }
 
+// Days from 1970-01-01 to the GPS epoch.
+constexpr std::int64_t kGpsEpochDays = DayNumber(1980, 1, 6);
+
+// The step's instant in GPS time: 00:00 UTC of the date plus the new offset. The step to 18 s
+// begins at 2017-01-01 00:00:18 GPS time.
+constexpr std::int64_t LeapStepStartMs(const LeapStep& step) {
+  const std::int64_t utc_ms =
+      (DayNumber(step.year, step.month, step.day) - kGpsEpochDays) * kMsPerDay;
+  return utc_ms + static_cast<std::int64_t>(step.gps_minus_utc) * 1000;
+}
+
+// True when each row is dated the first of a month, starts after the row before it and moves the
+// offset by one second, up or down. The first row is held against the epoch and an offset of 0.
+constexpr bool LeapStepsAreConsistent() {
+  std::int64_t previous_ms = 0;
+  int previous_offset = 0;
+  for (const LeapStep& step : kLeapSteps) {
+    if (step.month < 1 || step.month > 12 || step.day != 1) return false;
+    const std::int64_t start_ms = LeapStepStartMs(step);
+    if (start_ms <= previous_ms) return false;
+    const int change = step.gps_minus_utc - previous_offset;
+    if (change != 1 && change != -1) return false;
+    previous_ms = start_ms;
+    previous_offset = step.gps_minus_utc;
+  }
+  return true;
+}
+
+static_assert(LeapStepsAreConsistent(),
+              "kLeapSteps: rows must be in date order, on the first of a month, 1 s apart");
+
+}  // namespace
+
+std::int64_t DaysFromCivil(int year, int month, int day) { return DayNumber(year, month, day); }
+
+// The inverse of DayNumber, over the same 400-year eras and years starting in March.
 void CivilFromDays(std::int64_t days, int* year, int* month, int* day) {
   const std::int64_t z = days + 719468;
   const std::int64_t era = FloorDiv(z, 146097);
@@ -108,18 +144,11 @@
 }
 
 int GpsMinusUtc(std::int64_t gps_ms) {
-  int value = 0;
-  for (const LeapStep& step : kLeapSteps) {
-    // The step's instant in GPS time: 00:00 UTC of the date plus the new offset.
-    const std::int64_t utc_ms =
-        (DaysFromCivil(step.year, step.month, step.day) - kGpsEpochDays) * kMsPerDay;
-    // The loop runs on to the end and the last step reached wins, so kLeapSteps must stay in date
-    // order. The step to 18 s begins at 2017-01-01 00:00:18 GPS time.
-    if (gps_ms >= utc_ms + static_cast<std::int64_t>(step.gps_minus_utc) * 1000) {
-      value = step.gps_minus_utc;
-    }
+  // Newest step first: the first one already reached is the one in force.
+  for (auto step = std::rbegin(kLeapSteps); step != std::rend(kLeapSteps); ++step) {
+    if (gps_ms >= LeapStepStartMs(*step)) return step->gps_minus_utc;
   }
-  return value;
+  return 0;  // before the first step
 }
 
 double GpsTimeDiff(const GpsTime& a, const GpsTime& b) {
